A new stamp with no place of its own is meant to stand beside the stamps already there, but it can end up past the bottom of the screen's available area. This happens when there is no room to the left and none below either, even while free space remains elsewhere on the same screen. The window is then pushed back onto the screen and covers another stamp. In that case the new stamp should take the nearest free spot on its screen, with the usual gap to the others. Placements that already fit must not change.

`BesideOthers` walks from stamp to stamp. While the wanted rectangle intersects one of `others`, it moves to the left of that stamp with a gap of 8. If that would put its left edge before `area.left()`, it goes below the stamp instead. The left edge is checked against the area, but the bottom edge is not checked at all. The downward step therefore has no limit, and the function can return a rectangle that lies partly or wholly below the available area.

The callers make this visible. `StampWindow` passes the result through `PlaceOf` and then stands at `PlaceRect`, which keeps a stamp within the available area. A rectangle that hangs out at the bottom is pushed up again, and it then lies over the stamp it was supposed to avoid.

Take an available area at 0, 0 of 1000 by 700 and stamps of 300 by 300. Four of them already stand at (652, 48), (344, 48), (36, 48) and (36, 356), and a fifth wants (652, 48). The present loop moves it to x 344, then to x 36, then below the third stamp to y 356, and finally below the fourth to (36, 664). Its lower edge is then at 964, well past 700. Clamped into the area it starts at y 400 and covers most of the stamp at (36, 356), although the space at (652, 356) is completely free.

The walk itself is sound in one respect, and I want to rely on it. Each step goes either left or down, never back, so a stamp that has been left behind cannot be covered again. As many steps as there are stamps are therefore enough, and the walk always ends on a rectangle that covers nobody. Its only fault is where it can end. For a wanted rectangle that starts within the area, the only way out is through the bottom.

That tells me how to shape the change. I keep the walk as it is, move it into `StepAside`, and accept its result whenever it lies within the area. Users get the familiar row to the left and then the step below, and the positions that work today stay the same. Only a result that leaves the area leads to a second attempt, `NearestFree`, which starts again from the originally wanted rectangle.

The obvious smaller fix would be to clamp the downward step, or to jump to the top when the bottom is reached. Clamping gives exactly the overlap that the callers produce now. Jumping to the top breaks the argument that the walk ends, because a stamp left behind could be met again. Replacing the walk entirely with a nearest-spot search would be tidier, but it would change ordinary placements: a spot straight below is sometimes closer than the end of a row on the left.

For the search I do not need to try every pixel. Along each axis `StartsToTry` offers the wanted start, the start of the area, and the starts just before and just after each other stamp with the gap. Any free spot that keeps the gap can be slid towards the top left until it touches the area's edge or the gap around another stamp, so some combination of these starts is free whenever such a spot exists. With n other stamps there are at most 2n + 2 starts per axis, which is a trivial amount of work for the handful of stamps a desktop holds.

`NearestFree` combines the starts of the two axes, rejects every rectangle that intersects another stamp grown by `kStampGap`, and keeps the one with the smallest Manhattan distance from the wanted position. On a tie the earlier candidate wins. The wanted column is tried first, so a stamp prefers to stay in its column over moving sideways by the same amount.

In the example above the candidate (652, 356) is 308 pixels from the wanted position. The stamp above it ends at 348, so the gap of 8 is kept exactly, and its own lower edge at 656 lies within the area. Every nearer candidate touches a stamp or its gap, so the new result is (652, 356). A simpler case is one 100 by 100 stamp at (20, 580) in the same area, with the same position wanted for the new one. Today the result is (20, 688), which ends at 788. With the search it becomes (20, 472), directly above the existing stamp.

A screen may really have no spot left. With one 600 by 400 stamp at (352, 48) in that area and a second one wanting the same place, nothing fits beside, above or below it. Then `NearestFree` returns nothing and I fall back to the walk's answer, (352, 456), which is the result today. Overlap cannot be avoided there if the stamp is to keep its size and screen, so I see no reason to invent a different rule for it. A stamp larger than the area takes the same route, because no start passes the bounds check in `StartsToTry`.

Two other cases must bypass the search. If the wanted rectangle covers nobody, `StepAside` returns it untouched and `BesideOthers` returns it as well, even if it sticks out of the area. Correcting that is not this function's task. If there are no screens, `area` is a null rectangle and there is nothing to search in, so the walk's answer stands, as it does now.

The wanted start has to be brought into the area before it can serve as a candidate, and the rule for that already exists twice, in `StartOn` and at the end of the lambda in `SnapInto`. I do not want a third copy, since all three must agree on what lying within an area means. `StartWithin` holds the rule once, computed in `qint64` because `StartOn` adds stored distances that may be large. Both existing places give the same values as before: the start is limited by the far edge first and the near edge second, so a span that is too long still begins at the near edge.

The gap constant moves from `BesideOthers` to the constants at the top under the name `kStampGap`, since the walk and the search both use it. The signature of `BesideOthers` stays the same, so `StampWindow` needs no change. Because the search returns a rectangle within the area, the clamp in `PlaceRect` should leave it where it is.

A test should pin the five-stamp case with its exact result and check that it intersects none of the others and lies within the available area. The single stamp near the lower left corner deserves a case of its own, because it fixes the tie between moving up and moving right. Next to these belong cases for what must not move: a free spot on the left, a step below that still fits, a full screen, and an empty list of screens.

@@ -1,6 +1,7 @@
 #include "host/StampPlace.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -15,6 +16,8 @@
 // count as on screen.
 constexpr int kVisible = 16;
 constexpr int kCornerGap = 48;
+// What a new stamp leaves free between itself and the stamps beside it.
+constexpr int kStampGap = 8;
 // No desktop reaches that far; beyond it, sums of stored numbers could
 // overflow.
 constexpr qint64 kFar = 1 << 20;
@@ -31,6 +34,13 @@
 
 Span Horizontal(const QRect& r) { return {r.x(), r.width()}; }
 Span Vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+// The start nearest to `start` that keeps a span of `length` within `area`;
+// the start of the area when the span is longer than it.
+int StartWithin(qint64 start, int length, Span area) {
+  const qint64 last = qint64(area.end()) - length;
+  return int(qMax<qint64>(area.start, qMin(start, last)));
+}
 
 // The anchor of a stamp's span on a screen's span and the distance that goes
 // with it. The middle is measured in half pixels so that a stamp of odd size
@@ -59,8 +69,7 @@
       start = (qint64(screen.twiceCentre()) + distance - length) / 2;
       break;
   }
-  const qint64 last = qint64(screen.end()) - length;
-  return int(qMax<qint64>(screen.start, qMin(start, last)));
+  return StartWithin(start, length, screen);
 }
 
 QChar AnchorLetter(Anchor a, bool horizontal) {
@@ -108,6 +117,76 @@
     for (int i = 0; i < screens.size(); ++i)
       if (screens[i].geometry == place.screenGeometry) return i;
   return screens.isEmpty() ? -1 : 0;
+}
+
+// Steps off the stamps that `stamp` covers, one after the other: to the left
+// of each, or below it where `area` has no room on the left. The way down has
+// no limit, so the result can lie below the area.
+QRect StepAside(QRect stamp, const QList<QRect>& others, const QRect& area) {
+  // A step goes left or down, so a stamp once left behind is not covered again
+  // and as many steps as there are stamps are enough.
+  for (qsizetype step = 0; step < others.size(); ++step) {
+    const QRect* covered = nullptr;
+    for (const QRect& o : others)
+      if (o.intersects(stamp)) covered = &o;
+    if (!covered) break;
+    QRect next = stamp;
+    next.moveRight(covered->left() - kStampGap - 1);
+    if (area.isValid() && next.left() < area.left()) {
+      next = stamp;
+      next.moveTop(covered->bottom() + kStampGap + 1);
+    }
+    stamp = next;
+  }
+  return stamp;
+}
+
+using Axis = Span (*)(const QRect&);
+
+// The starts worth trying for a new stamp along one axis: the wanted one, those
+// right before and after each other stamp, and the near edge of the area. Only
+// starts that keep the stamp within the area are given.
+QList<int> StartsToTry(Axis axis, const QRect& wanted, const QList<QRect>& others,
+                       const QRect& area) {
+  const Span room = axis(area);
+  const Span stamp = axis(wanted);
+  QList<int> starts;
+  const auto add = [&](int start) {
+    if (start >= room.start && start + stamp.length <= room.end() && !starts.contains(start))
+      starts << start;
+  };
+  add(StartWithin(stamp.start, stamp.length, room));
+  for (const QRect& o : others) {
+    add(axis(o).start - kStampGap - stamp.length);
+    add(axis(o).end() + kStampGap);
+  }
+  add(room.start);
+  return starts;
+}
+
+// The place within `area` nearest to `wanted` that keeps the gap to all
+// `others`; none when the area has no such place.
+std::optional<QRect> NearestFree(const QRect& wanted, const QList<QRect>& others,
+                                 const QRect& area) {
+  const auto isFree = [&others](const QRect& r) {
+    return std::none_of(others.begin(), others.end(), [&r](const QRect& o) {
+      return o.adjusted(-kStampGap, -kStampGap, kStampGap, kStampGap).intersects(r);
+    });
+  };
+  const QList<int> lefts = StartsToTry(Horizontal, wanted, others, area);
+  const QList<int> tops = StartsToTry(Vertical, wanted, others, area);
+  std::optional<QRect> best;
+  int least = 0;
+  for (const int x : lefts) {
+    for (const int y : tops) {
+      const QRect r(QPoint(x, y), wanted.size());
+      const int way = (r.topLeft() - wanted.topLeft()).manhattanLength();
+      if ((best && way >= least) || !isFree(r)) continue;
+      best = r;
+      least = way;
+    }
+  }
+  return best;
 }
 
 // Before places were stored by screen: "left|top", kept while enough of the
@@ -209,25 +288,13 @@
 std::optional<QRect> ParseArea(const QString& text) { return ParseRect(text); }
 
 QRect BesideOthers(QRect wanted, const QList<QRect>& others, const QList<ScreenArea>& screens) {
-  constexpr int kGap = 8;
   const int i = ScreenOf(wanted, screens);
   const QRect area = i < 0 ? QRect() : screens[i].available;
-  // Each step leaves one stamp behind, so as many steps as there are stamps.
-  for (qsizetype step = 0; step <= others.size(); ++step) {
-    const QRect* covered = nullptr;
-    for (const QRect& o : others)
-      if (o.intersects(wanted)) covered = &o;
-    if (!covered) return wanted;
-    QRect next = wanted;
-    next.moveRight(covered->left() - kGap - 1);
-    // No room left on that side: below it instead.
-    if (area.isValid() && next.left() < area.left()) {
-      next = wanted;
-      next.moveTop(covered->bottom() + kGap + 1);
-    }
-    wanted = next;
-  }
-  return wanted;
+  const QRect beside = StepAside(wanted, others, area);
+  if (beside == wanted || !area.isValid() || area.contains(beside)) return beside;
+  // Off the area it would be pushed back over another stamp: the nearest free
+  // place instead, if the screen has one.
+  return NearestFree(wanted, others, area).value_or(beside);
 }
 
 QPoint SnapInto(const QRect& stamp, const QRect& screen) {
@@ -237,7 +304,7 @@
       start = area.start;
     else if (std::abs(area.end() - s.end()) <= kSnapDistance)
       start = area.end() - s.length;
-    return qMax(area.start, qMin(start, area.end() - s.length));
+    return StartWithin(start, s.length, area);
   };
   return QPoint(snap(Horizontal(stamp), Horizontal(screen)),
                 snap(Vertical(stamp), Vertical(screen)));
